The guard heap misses small overruns. A block whose size is not a multiple of 8 has up to 7 spare bytes before its no-access page, so a module that writes just past the end of such a block goes unnoticed. We want such a write to surface as an access violation at the address that was overwritten, at the latest when the module frees or reallocates the block. This should work for zeroed blocks too, whose spare bytes may then stop being zero. Blocks with intact spare bytes should be freed and reallocated as today.

The guard page catches an overrun only once it reaches the page. Blocks are aligned to `kAlign`, which is 8, so `Allocate` works with `rounded`, the size rounded up to that alignment. When the two differ, the module can write into the bytes between them without touching the no-access page. An off-by-one string terminator is the typical mistake here, and it is exactly the kind of error this heap exists to find.

Take a 13-byte block allocated without `HEAP_ZERO_MEMORY`. Today `memset(block, 0xC5, rounded)` fills 16 bytes, so offsets 13, 14 and 15 hold 0xC5. If the module writes a zero at offset 13, nothing faults, and `GuardFree` finds the header, quarantines the block and returns `TRUE`. The evidence is there in the changed byte, but nobody looks at it. With the check in place, `GuardFree` raises an access violation whose address is `block + 13`.

The alternative is to drop the alignment and push every block flush against the guard page. That would catch the write at once, but the header promises 8-byte aligned blocks, and `HeaderOf` probably relies on that to tell its own blocks from other pointers. Checking a known pattern later is weaker in timing but keeps that promise. The module has no legitimate claim to those bytes, because `GuardSize` reports the size as asked, not the rounded one.

The pattern has to be there for every block, and today it is not. A block asked for with `HEAP_ZERO_MEMORY` skips the `memset`, so its slack is zero, and a stray zero terminator would leave no trace. I therefore start the fill at `size` for a zeroed block and at 0 for any other, and end it at `rounded` in both cases. The bytes the caller asked for keep the contents they have now. Only the slack of a zeroed block changes, from zero to 0xC5, and a module that notices is reading past its own block.

For the report I raise `EXCEPTION_ACCESS_VIOLATION` with the two usual parameters, a write and the address of the first changed byte. A return value of `FALSE` from `GuardFree` would be easy for a module to ignore. Whatever the host does with a guard page fault should probably work for this one unchanged, though that handling is worth checking. The exception is noncontinuable, since there is nothing sensible to resume.

The check belongs in `GuardFree` and `GuardReAlloc`, right after each has established that the block is one of ours. In `GuardReAlloc` it must run before the new block is allocated, otherwise raising would leak that block. It also runs before the `HEAP_REALLOC_IN_PLACE_ONLY` refusal, so a call that is going to return `NULL` still reports the damage. Putting the check inside `Quarantine` would cover both callers with one call, but for a reallocation that comes too late. Pointers that `HeaderOf` does not recognise still go straight to `HeapFree` or `HeapReAlloc`.

When the check raises, the block has not been quarantined, so its contents remain readable in a debugger. It also remains counted as live. The tests that compare `GuardHeapLiveBlocks` before and after a call would then see one block more, which is fair because the free did not complete. Some things stay undetected: a read of the slack, a stray write that happens to store 0xC5, and damage to a block that the module never frees or reallocates.

A test should allocate 13 bytes both with and without `HEAP_ZERO_MEMORY`, write a zero at offset 13, and expect the access violation with that address from a free and from a reallocation. It should also free an untouched 13-byte block and expect `TRUE`. A 16-byte block has no slack, so the loop condition `at % kAlign != 0` is false at once and nothing is compared; a write at offset 16 still meets the guard page directly. A size of 0 behaves the same way.

@@ -13,6 +13,11 @@
 
 const DWORD kLive = 0x51486C76;  // "QHlv"
 const SIZE_T kAlign = 8;
+// What a block holds where nothing was written yet. It also fills the slack:
+// the up to 7 bytes between the end of a block and its guard page when the
+// size is not a multiple of kAlign. A write there does not fault by itself,
+// so the slack is checked when the block is freed or reallocated.
+const BYTE kFill = 0xC5;
 const SIZE_T kGranularity = 64 << 10;
 // Address space held by freed blocks, counted in whole reservations (64 KB
 // each at least): a 32-bit process under qemu-user has far less than 2 GB
@@ -71,9 +76,10 @@
     header->base = base;
     header->span = span;
     // Fresh pages are zero; a block not asked to be zeroed is not, so that
-    // reading what was never written shows.
-    if (!(flags & HEAP_ZERO_MEMORY))
-        memset(block, 0xC5, rounded);
+    // reading what was never written shows. The slack is filled either way,
+    // as CheckSlack expects.
+    SIZE_T zeroed = (flags & HEAP_ZERO_MEMORY) ? size : 0;
+    memset(block + zeroed, kFill, rounded - zeroed);
     return block;
 }
 
@@ -88,6 +94,22 @@
         info.Protect != PAGE_READWRITE)
         return NULL;
     return header->magic == kLive ? header : NULL;
+}
+
+// Raises an access violation when the block's slack was written to, with the
+// address of the first byte that changed, as the guard page does for a write
+// that reaches it. Only the moment differs: the write itself came earlier.
+// The block is still live then, so that its contents can be looked at.
+void CheckSlack(const Header* header)
+{
+    const BYTE* block = (const BYTE*)(header + 1);
+    for (SIZE_T at = header->size; at % kAlign != 0; at++) {
+        if (block[at] == kFill)
+            continue;
+        const ULONG_PTR access[] = {1, (ULONG_PTR)(block + at)};  // 1: a write
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE,
+                       ARRAYSIZE(access), access);
+    }
 }
 
 void Quarantine(Header* header)
@@ -125,6 +147,7 @@
     Header* header = HeaderOf(block);
     if (header == NULL)
         return HeapFree(heap, flags, block);
+    CheckSlack(header);
     Quarantine(header);
     return TRUE;
 }
@@ -134,6 +157,7 @@
     Header* header = HeaderOf(block);
     if (header == NULL)
         return HeapReAlloc(heap, flags, block, size);
+    CheckSlack(header);  // before Allocate: raising later would leak the new block
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY)
         return NULL;
     BYTE* moved = (BYTE*)Allocate(flags & ~HEAP_ZERO_MEMORY, size);
